When a recording's audio track has a hole in the middle, the renderer appends the sound after the hole directly to the sound before it. Speech is then heard too early against the pictures, by the length of the hole. Where the time stamps jump forward by clearly more than normal buffering explains, and by no more than ten seconds, the missing stretch should be heard as silence, so that the later sound starts at its own time at any playback rate. Smaller and longer jumps, and the silence before a late first sample, should stay as they are.

`Produce` looks at the distance between a frame's time and the position only once, for the first frame after a restart, under `m_firstInSerial`. Every later frame goes straight to `m_tempo`, and a new `Segment` is recorded only when `Fits` says that the filters need a new set-up. A forward jump in the time stamps of a running stream is therefore ignored. The samples join what is already queued, and the current segment gives them a media time that continues from the old sound.

Take 48000 Hz at tempo 1.0, with one segment that starts at output sample 0 and media time 0. Ten seconds are queued, so `m_produced` is 480000, and the next frame has a time of 13 s. Today its first sample becomes output sample 480000, which `ReportHeard` converts to 10 s. The sound is heard three seconds early, and the clock is told 10 s while the device plays material from 13 s. With the new check, 144000 silent sample frames are queued first, and a new segment maps output sample 624000 to 13 s.

The expected time of the next frame follows from the last segment: `mediaStart` plus the media time covered by the samples produced since `outStart`. `ReportHeard` already does this conversion for played samples, so I move the formula into a small helper, `MediaSpan`, and use it in both places. Deriving the expected time this way also means that I need no extra state that would have to be reset on every seek.

The comparison needs slack, because `m_produced` counts only what has come out of the tempo filters. They hold some input back, and `atempo` probably holds up to about one input block besides its window. I therefore allow 200 ms plus the length of the current frame. For 1024 samples at 48000 Hz the limit is about 221 ms, so a jump of 100 ms still leads to no silence. Once a jump passes the limit, I drain the filters and compute the end of the queued sound again. The silence is then measured from the real end, and the last samples before the hole are not lost.

After draining, the filters cannot take more input, so I reset them. `Fits` should then return false, as it must after any other reset, and the existing branch configures them again and records the segment for the sound after the hole. That keeps a single place where a segment for real sound begins. The comment there speaks only of a new rate or format, so it needs to mention sound after silence too.

The device may already have run dry when the frame after the hole arrives. The clock has then probably moved on by itself, and silence for the whole hole would make the sound late. I start the silence at the later of the queued end and `m_clock.Now()`. If the clock stands at 11.5 s in the example, only 1.5 s are needed, which is 72000 sample frames. If the clock has already passed the frame's time, no silence is queued, which also keeps a negative length out of the resize of `m_pending`.

Silence is held in `m_pending` as one block, so the length needs a bound. Ten seconds of stereo at 48000 Hz take 1920000 bytes at tempo 1.0, and a longer jump is more likely to be a damaged time stamp. Capping the silence, as the lead-in does, would make the reported time leap forward after ten seconds and pull the pictures along. I leave longer jumps alone instead. The lead-in keeps its tolerance and its cap, and shares only the code that queues the silence.

A test should feed PCM with a three-second hole to a stand-in output and check for 144000 silent sample frames between the two stretches, and for about half as many at rate 2.0. It should also pin down that a 100 ms jump and a jump of more than ten seconds queue no silence. How the decoder stamps the first frame after lost packets still has to be checked, because the comparison relies on that time.

@@ -26,6 +26,18 @@
     constexpr MediaTime kMaxAudioLag = 250 * kUnitsPerMs;
     // A device whose position has not moved for this long while it should play is not followed.
     constexpr auto kDeviceStall = std::chrono::milliseconds(200);
+    // A jump in the sound's time stamps beyond this (and a frame's length, which the tempo filters
+    // may hold back) is a hole in the recording, played as silence.
+    constexpr MediaTime kHoleTolerance = 200 * kUnitsPerMs;
+    // A longer jump is not filled: its silence would all have to be queued at once.
+    constexpr MediaTime kMaxHole = 10 * kUnitsPerSecond;
+
+    // The media time that this many output samples cover at the tempo.
+    MediaTime MediaSpan(int64_t samples, double tempo, int sampleRate)
+    {
+        return static_cast<MediaTime>(
+            static_cast<double>(samples) * tempo * kUnitsPerSecond / sampleRate);
+    }
 
 } // namespace
 
@@ -229,9 +241,7 @@
         m_segments.pop_front();
     const Segment &segment = m_segments.front();
     const int64_t into = std::max<int64_t>(0, played - segment.outStart);
-    const MediaTime heard = segment.mediaStart
-        + static_cast<MediaTime>(
-            static_cast<double>(into) * segment.tempo * kUnitsPerSecond / m_format.sampleRate);
+    const MediaTime heard = segment.mediaStart + MediaSpan(into, segment.tempo, m_format.sampleRate);
     const MediaTime clockNow = m_clock.Now();
     if (clockNow - heard > kMaxAudioLag && !m_inputEnded) {
         // The sound fell far behind (a device that started late): rather than pull the pictures
@@ -304,19 +314,40 @@
         return true;
 
     const double tempo = m_clock.Rate();
+    const auto queueSilence = [this, tempo](MediaTime from, MediaTime length) {
+        const int64_t silent = static_cast<int64_t>(
+            static_cast<double>(length) / tempo * m_format.sampleRate / kUnitsPerSecond);
+        m_segments.push_back(Segment { m_produced, from, tempo });
+        m_pending.resize(m_pending.size() + static_cast<size_t>(silent * m_format.BytesPerFrame()), 0);
+        m_produced += silent;
+    };
     if (m_firstInSerial) {
         m_firstInSerial = false;
         const MediaTime gap = std::min(time - skipTo, kMaxLeadIn);
-        if (gap > kLeadInTolerance) {
-            const int64_t silent = static_cast<int64_t>(
-                static_cast<double>(gap) / tempo * m_format.sampleRate / kUnitsPerSecond);
-            m_segments.push_back(Segment { m_produced, skipTo, tempo });
-            m_pending.resize(m_pending.size() + static_cast<size_t>(silent * m_format.BytesPerFrame()), 0);
-            m_produced += silent;
+        if (gap > kLeadInTolerance)
+            queueSilence(skipTo, gap);
+    } else if (!m_segments.empty()) {
+        const auto queuedUntil = [this] {
+            const Segment &last = m_segments.back();
+            return last.mediaStart
+                + MediaSpan(m_produced - last.outStart, last.tempo, m_format.sampleRate);
+        };
+        const MediaTime hole = time - queuedUntil();
+        const MediaTime length = av_rescale(samples->nb_samples, kUnitsPerSecond, samples->sample_rate);
+        if (hole > kHoleTolerance + length && hole <= kMaxHole) {
+            // The sound before the hole is played to its end; the filters then start afresh.
+            m_tempo.Push(nullptr);
+            m_produced += m_tempo.Pull(&m_pending);
+            m_tempo.Reset();
+            // The clock is ahead of the queued sound when the device ran dry in the hole.
+            const MediaTime from = std::max(queuedUntil(), m_clock.Now());
+            if (from < time)
+                queueSilence(from, time - from);
         }
     }
     if (!m_tempo.Fits(samples.get(), tempo)) {
-        // A new rate or format: what the old filters still hold is a few milliseconds, dropped.
+        // A new rate or format, or the first sound after silence: what the old filters still
+        // hold, if anything, is a few milliseconds, dropped.
         if (!m_tempo.Configure(samples.get(), tempo, m_format)) {
             Fail("the sound cannot be converted for the device");
             return false;
